The gazetteer search tests never hold the generated places to the search's own rule. The randomised test only checks that the index and the scan agree, so a fault both share passes it. The hand-written cases check neither ties between equal names nor an answer filled by names equal to the query. We want search answers compared with what the places themselves call for: a name beginning with the normalised query, equal names first, then localities, then name and id, twelve at most. This matters because people pick places from that list.

The randomised search test asks `detail::search_gazetteer_by_scan` and `search_gazetteer_places` for the same prefix and requires `*indexed` to equal `*scanned`. That is a good check of the index, but it says nothing about whether the scan itself is right. If both put a region before a locality, or both dropped a place when several share a name, the comparison would still pass.

As I know the search, it promises at most twelve places with a name that begins with the normalised query. Places with a name equal to the query come first, then localities, then byte order of the name, then id. A query shorter than two bytes once normalised answers nothing. That rule is small enough to state a second time in the tests, directly over the `TestPlace` list a fixture is written from.

So I add a helper, `expected_search_ids`, which works the answer out from the places without touching the database. It normalises the query, returns nothing below two bytes, and keeps the places that have a name starting with the text. For each one it builds a tuple of not equal, not a locality, name and id. Sorting those tuples gives the promised order, because `false` sorts before `true` and `std::string` compares by bytes. Cutting the result at `gazetteer_search_limit` finishes it.

One alternative is to write out expected lists for many more queries by hand. That works for a few awkward cases, and I do it for those, but it cannot cover every prefix of the generated names. Another is to store a recorded answer for the random places, which would only freeze today's output without explaining it. A short statement of the rule is easier to review than either.

Besides `gazetteer_search_limit`, the helper shares one thing with the program, `normalize_place_text`. I accept that, because the rule is worded in terms of the normalised query, and a second normaliser in the tests would be a larger piece of code than the rule it serves. The consequence is that a fault in normalisation is not caught here. What is caught is a fault in matching, in ordering or in the cut.

I compare ids and not whole hits. The order and membership of the answer are what the rule settles, and ids identify them completely. Labels depend on enclosing places and possibly on telling equal labels apart, so rebuilding them in the helper would drag in a second set of rules. The comparison of `*indexed` with `*scanned` stays, so the other members of each hit are still held equal between the two paths.

In the randomised test the prefixes are at present collected while the names are generated. I move that into `name_prefixes`, which walks the finished places, so the ordered fixture can use the same prefixes. It still cuts at every byte and so still produces prefixes that end inside a letter of several bytes. The random calls keep their sequence, and "zz" and "sanz" are still inserted. The set of queries is therefore the same as before.

The `GazetteerSearchOrder` fixture builds its `TestGazetteer` from an inline list, which leaves no list to compute an expectation from. I keep the places in a member declared before the gazetteer, because members are initialised in declaration order. I also add a group around Rouen: two localities of one name given against the order of their ids, a region of the same name, a locality Rouennais, and "la Rouelle", whose lower-case first letter puts it behind the capitals in byte order.

Two queries on that group show the difference the equal name makes. For "rouen" the answer is `fr:rouen:a`, `fr:rouen:b`, `fr:rouen`, `fr:rouennais`: the region has the exact name and so precedes a locality that merely begins with it. For "roue" no name is equal, so the answer is `fr:rouen:a`, `fr:rouen:b`, `fr:rouennais`, `fr:rouelle`, and the region comes last. None of the new names begins with "paris", so the answers expected for "Paris!" and "PARIS 1" are not affected.

These lists are written out by hand and checked against both the search and `expected_search_ids`. That second check matters, because a helper that restates a rule can be wrong as well, and a literal list is what keeps it honest. A separate case then runs every prefix of the fixture through the helper. The suite is instantiated with `::testing::Bool()`, so all of this runs once by scan and once with an index whose stored lists hold only three places.

The limit deserves its own test. Fourteen counties have the name "ham" and one locality has "hamburg". A query for "ham" must return the first twelve counties and leave the locality out, since equal names come first. A query for "ha" has no equal name, so Hamburg leads and eleven counties follow. I check both on the bare file and again after writing an index with both sizes set to one, where cutting a stored list too early would be easiest to notice.

The existing test of fifteen towns pins the size, the first and last name and the first label for "town". I leave those and compare the ids for four queries with the helper. For "town 1" it gives `town:10` to `town:15`, because "town 01" does not begin with that text. For "Town 0" it gives `town:1` to `town:9`. The ids sort differently as text than as numbers, but the names are all distinct and decide the order before the id is reached.

The lower bound on query length is checked at present by a single letter of two bytes against a missing file. I widen that to four queries: the same letter, its capital with punctuation after it, two plain letters, and two letters joined by a hyphen. Each has at least two bytes once normalised, so each must try to open the file and fail with "unable to open database file". The check that the missing file is not created stays after them.

The program itself needs no change, and the new expectations follow from the rule it already promises. The only new headers are `<algorithm>` and `<tuple>`. The extra cost is a pass over 160 places in memory for each prefix and each index size, which is probably small beside the two searches made for the same prefix. When a comparison with the helper fails, the message names the prefix or the query, so the offending case can be repeated alone.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "places/gazetteer.h"
 #include "places/place_candidates.h"
@@ -41,6 +43,36 @@
         if (place.id == id) return place;
     ADD_FAILURE() << "no place " << id << " under " << normalized;
     return {};
+}
+
+// The ids the search must answer, worked out from the places themselves by the rule it promises:
+// the places with a name that begins with the normalised query, those with a name equal to it first,
+// then localities, then by name and by id, cut at the limit.
+std::vector<std::string> expected_search_ids(const std::vector<TestPlace>& places, std::string_view query) {
+    auto wanted = normalize_place_text(query);
+    if (wanted.size() < 2) return {};
+    // Not equal, not a locality, name, id: sorted, they stand in the order of the answer.
+    std::vector<std::tuple<bool, bool, std::string, std::string>> found;
+    for (const auto& place : places) {
+        bool begins = std::ranges::any_of(place.names, [&](const auto& name) { return name.starts_with(wanted); });
+        if (!begins) continue;
+        bool equal = std::ranges::find(place.names, wanted) != place.names.end();
+        found.emplace_back(!equal, place.level != "locality", place.name, place.id);
+    }
+    std::ranges::sort(found);
+    if (found.size() > gazetteer_search_limit) found.resize(gazetteer_search_limit);
+    std::vector<std::string> ids;
+    for (const auto& entry : found) ids.push_back(std::get<3>(entry));
+    return ids;
+}
+
+// Every prefix of every name, cut at each byte: some end inside a letter of several bytes.
+std::set<std::string> name_prefixes(const std::vector<TestPlace>& places) {
+    std::set<std::string> prefixes;
+    for (const auto& place : places)
+        for (const auto& name : place.names)
+            for (std::size_t cut = 1; cut <= name.size(); ++cut) prefixes.insert(name.substr(0, cut));
+    return prefixes;
 }
 
 std::vector<std::string> ids_of(const std::vector<GazetteerHit>& hits) {
@@ -385,10 +417,13 @@
         ASSERT_TRUE(hits) << query;
         EXPECT_TRUE(hits->empty());
     }
-    // One letter of two bytes is long enough, so the missing file is opened and fails.
-    auto hits = search_gazetteer_places(missing, "é");
-    ASSERT_FALSE(hits);
-    EXPECT_EQ(hits.error().message, "unable to open database file");
+    // Two bytes once normalised are long enough, be they one letter or two, so the missing file is
+    // opened and fails.
+    for (const char* query : {"é", "É!", "ab", "a-b"}) {
+        auto hits = search_gazetteer_places(missing, query);
+        ASSERT_FALSE(hits) << query;
+        EXPECT_EQ(hits.error().message, "unable to open database file") << query;
+    }
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -400,7 +435,7 @@
             ASSERT_TRUE(write_gazetteer_search_index(fixture.file(), {.hot_prefix_rows = 2, .hot_list_length = 3}));
         }
     }
-    TestGazetteer fixture{{
+    std::vector<TestPlace> places{
         {"fr:paris", "locality", "Paris", "FR", std::nullopt, {"paris"}},
         {"fr:p11", "locality", "Paris 11e Arrondissement", "FR", std::nullopt, {"paris 11e arrondissement"}},
         {"fr:region", "region", "A Paris Region", "FR", std::nullopt, {"paris region", "a paris region"}},
@@ -408,7 +443,15 @@
         // Found first through a longer name, yet it has a name equal to the query.
         {"fr:zed", "locality", "Zparis", "FR", std::nullopt, {"paris 9e", "paris"}},
         {"fr:country", "country", "Parisland", "FR", std::nullopt, {"parisland"}},
-    }};
+        // Two localities of one name, given against the order of their ids, and a region of that name.
+        {"fr:rouen:b", "locality", "Rouen", "FR", std::nullopt, {"rouen"}},
+        {"fr:rouen:a", "locality", "Rouen", "FR", std::nullopt, {"rouen"}},
+        {"fr:rouen", "region", "Rouen", "FR", std::nullopt, {"rouen"}},
+        // A small first letter comes after every capital in byte order.
+        {"fr:rouelle", "locality", "la Rouelle", "FR", std::nullopt, {"rouelle"}},
+        {"fr:rouennais", "locality", "Rouennais", "FR", std::nullopt, {"rouennais"}},
+    };
+    TestGazetteer fixture{places};
 };
 
 TEST_P(GazetteerSearchOrder, ExactNamesThenLocalitiesThenNames) {
@@ -424,6 +467,37 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_P(GazetteerSearchOrder, EqualNamesByIdAndOthersByTheBytesOfTheirNames) {
+    struct Case {
+        const char* query;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        // The region of the very name comes before a locality whose name only begins with it.
+        {"rouen", {"fr:rouen:a", "fr:rouen:b", "fr:rouen", "fr:rouennais"}},
+        {" ROUEN, ", {"fr:rouen:a", "fr:rouen:b", "fr:rouen", "fr:rouennais"}},
+        // No name equals this one, so the region falls behind every locality.
+        {"roue", {"fr:rouen:a", "fr:rouen:b", "fr:rouennais", "fr:rouelle", "fr:rouen"}},
+        {"rouel", {"fr:rouelle"}},
+        {"rouenn", {"fr:rouennais"}},
+    };
+    for (const auto& c : cases) {
+        auto hits = search_gazetteer_places(fixture.file(), c.query);
+        ASSERT_TRUE(hits) << hits.error().message;
+        EXPECT_EQ(ids_of(*hits), c.ids) << c.query;
+        // The rule as the tests work it out gives the lists written here too.
+        EXPECT_EQ(expected_search_ids(places, c.query), c.ids) << c.query;
+    }
+}
+
+TEST_P(GazetteerSearchOrder, EveryPrefixAnswersByTheRule) {
+    for (const auto& prefix : name_prefixes(places)) {
+        auto hits = search_gazetteer_places(fixture.file(), prefix);
+        ASSERT_TRUE(hits) << prefix << ": " << hits.error().message;
+        EXPECT_EQ(ids_of(*hits), expected_search_ids(places, prefix)) << "prefix \"" << prefix << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScanAndIndex, GazetteerSearchOrder, ::testing::Bool());
 
 TEST(GazetteerSearch, AtMostTwelveHitsWithLabelsAndJson) {
@@ -440,6 +514,11 @@
     EXPECT_EQ(hits->front().name, "Town 01");
     EXPECT_EQ(hits->back().name, "Town 12");
     EXPECT_EQ(hits->front().label, "Town 01, Illinois, United States");
+    for (const char* query : {"town", "Town 0", "town 1", "TOWN 15"}) {
+        auto answer = search_gazetteer_places(fixture.file(), query);
+        ASSERT_TRUE(answer) << query;
+        EXPECT_EQ(ids_of(*answer), expected_search_ids(places, query)) << query;
+    }
 
     auto spring = search_gazetteer_places(fixture.file(), "Spring");
     ASSERT_TRUE(spring);
@@ -449,14 +528,45 @@
               R"(United States","level":"locality","countryCode":"US","longitude":-89.64,"latitude":39.8}])");
 }
 
-// The index must answer exactly what the scan answers, for every prefix of every name, whatever
-// its sizes: lists cut short, exact names that crowd a list, prefixes inside multi-byte letters.
+// Names equal to the query come first even where they alone are more than an answer holds, and then
+// leave no room for a locality whose name only begins with it.
+TEST(GazetteerSearch, NamesEqualToTheQueryCanFillTheAnswer) {
+    std::vector<TestPlace> places;
+    places.push_back({"hamburg", "locality", "Hamburg", "XX", std::nullopt, {"hamburg"}});
+    std::vector<std::string> areas;
+    for (int i = 10; i < 24; ++i) {
+        areas.push_back("area:" + std::to_string(i));
+        places.push_back({areas.back(), "county", "Ham", "XX", std::nullopt, {"ham"}});
+    }
+    const std::vector<std::string> equal(areas.begin(), areas.begin() + 12);
+    std::vector<std::string> begun{"hamburg"};
+    begun.insert(begun.end(), areas.begin(), areas.begin() + 11);
+
+    TestGazetteer fixture(places);
+    for (bool indexed : {false, true}) {
+        if (indexed) {
+            ASSERT_TRUE(write_gazetteer_search_index(fixture.file(), {.hot_prefix_rows = 1, .hot_list_length = 1}));
+        }
+        auto whole = search_gazetteer_places(fixture.file(), "ham");
+        ASSERT_TRUE(whole) << whole.error().message;
+        EXPECT_EQ(ids_of(*whole), equal) << "indexed " << indexed;
+        auto shorter = search_gazetteer_places(fixture.file(), "ha");
+        ASSERT_TRUE(shorter) << shorter.error().message;
+        EXPECT_EQ(ids_of(*shorter), begun) << "indexed " << indexed;
+        auto longer = search_gazetteer_places(fixture.file(), "hamb");
+        ASSERT_TRUE(longer) << longer.error().message;
+        EXPECT_EQ(ids_of(*longer), std::vector<std::string>{"hamburg"}) << "indexed " << indexed;
+    }
+}
+
+// The scan must answer what the rule of the search gives for the places, and the index exactly what
+// the scan answers, for every prefix of every name, whatever the index's sizes: lists cut short,
+// exact names that crowd a list, prefixes inside multi-byte letters.
 TEST(GazetteerSearchIndex, AnswersWhatTheScanAnswers) {
     std::mt19937 random(7);
     const std::vector<std::string> syllables{"sa", "san", "ta", "é", "ö", "σ", "a", "n", " "};
     const std::vector<std::string> levels{"locality", "region", "county", "country", "hamlet"};
     std::vector<TestPlace> places;
-    std::set<std::string> prefixes;
     for (int i = 0; i < 160; ++i) {
         TestPlace place{"p" + std::to_string(i), levels[random() % levels.size()], "", "XX", std::nullopt, {}};
         int name_count = 1 + static_cast<int>(random() % 3);
@@ -467,11 +577,11 @@
             name = normalize_place_text(name);
             if (name.empty()) continue;
             place.names.push_back(name);
-            for (std::size_t cut = 1; cut <= name.size(); ++cut) prefixes.insert(name.substr(0, cut));
         }
         place.name = "Name " + std::to_string(random() % 40);  // equal names, ordered by id
         places.push_back(std::move(place));
     }
+    auto prefixes = name_prefixes(places);
     prefixes.insert("zz");
     prefixes.insert("sanz");
 
@@ -483,6 +593,7 @@
             auto scanned = detail::search_gazetteer_by_scan(fixture.file(), prefix);
             auto indexed = search_gazetteer_places(fixture.file(), prefix);
             ASSERT_TRUE(scanned && indexed) << prefix;
+            EXPECT_EQ(ids_of(*scanned), expected_search_ids(places, prefix)) << "prefix \"" << prefix << "\"";
             EXPECT_EQ(*indexed, *scanned) << "prefix \"" << prefix << "\" rows " << options.hot_prefix_rows << " list "
                                           << options.hot_list_length;
         }
